UploadRejection::debug_name() finds the case name by position in a list that has to repeat the order of the variant's alternatives, and the compiler does not check that order. If a rejection case is added or moved, the wrong name can come back silently. display() has a similar weak spot: any case that its chain of type comparisons does not recognise is treated as an I/O error. Please simplify both so that each text is tied to its own case and a forgotten case fails to build. The notices and names returned today must stay exactly the same.

Both members of UploadRejection answer a question about the case held in kind, but they do it in two different ways, and each way has a weak point. debug_name() indexes the array kNames with kind.index(), so the link between a case and its name is only a position. display() visits the variant with one generic lambda, decays the argument type to Case, and compares Case with four of the alternatives in an if constexpr chain. Whatever is left over goes to the final else.

The array is the more fragile of the two. The comment above the return statement says that the names must follow the order of Kind's alternatives, which admits that nothing else enforces it. Suppose a new case is placed in front of OverUiCap in the variant and the array is forgotten. OverUiCap then has index 2, and debug_name() returns "NoUploadAbility" for it. If the new case goes at the end instead, its index is 5, while kNames has five elements, so the read is out of bounds. Both mistakes compile.

The chain in display() fails more gently, but it still relies on a comment to say that only Io reaches the last branch. A new case without a text member stops the build there, with an error about held.text that says little about the real omission. A new case that does have a text member compiles and tells the user "could not read file: ", whatever actually went wrong.

I want the same form in both functions: one lambda per case, with the case named in the parameter type. A small variadic struct, PerCase, inherits from the lambdas and brings in their call operators, so std::visit picks the lambda by ordinary overload resolution. If an alternative has no lambda that accepts it, the visitor cannot be called with it and the build fails. Order no longer matters, either in the variant or in the list of lambdas, so both comments about order and the last branch can go. I write the deduction guide out because the comment in expected.hpp names clang 14 as a compiler in use, and that version probably does not deduce template arguments for aggregates by itself.

There are two cheaper alternatives. A static_assert that compares the length of kNames with std::variant_size_v would catch a missing name, but not two names in the wrong order. Turning debug_name() into a second if constexpr chain would remove the dependence on position, but it would copy the type comparisons and the catch-all branch that make display() awkward. Storing a name inside each case struct would also work, but those structs are declared in the header, and this change does not need to touch it.

The return types need some care, because std::visit without an explicit result type requires every lambda to return the same type. In display(), three lambdas build their text by concatenation and so return std::string already. The ones for NotARegularFile and NoUploadAbility return plain literals, so they declare std::string as their return type. In debug_name(), every lambda returns a string literal, so the common type is const char*, which converts to the std::string_view that the function returns. The literals have static storage duration, so the view stays valid after the call, just as it does with the static array.

Take a rejection holding OverUiCap with len 104857601 and cap 104857600. Under the present lines, display() reaches the second branch and gives "drop rejected — 104857601 bytes is over the 104857600-byte UI cap", and debug_name() reads index 1 and gives "OverUiCap". Under the new lines, the OverUiCap lambdas produce the same two strings. For Io with the text "Permission denied", display() gives "could not read file: Permission denied" both before and after; the difference is that this text now belongs to a lambda that accepts only Io.

Callers should notice nothing. Both signatures stay as they are, the clipboard paste code still builds a std::string from debug_name(), and an existing upload test still compares that name with "OverUiCap". The type_traits include can go as well, since std::decay_t and std::is_same_v, used in display(), are what this file needs it for. The utility header stays included.

A useful test would build one UploadRejection for each of the five cases and compare both display() and debug_name() with the full expected strings. Distinct numbers in OverUiCap and TooManyConcurrent would also show if two fields were swapped. The guarantee about a forgotten case needs no runtime test, because it is enforced when std::visit is instantiated. The expected strings should be written out literally in the test, since these texts are what must not change.

@@ -12,39 +12,53 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 namespace hollesmirn::native {
 
+namespace {
+
+// Joins one lambda per case into a single visitor. std::visit does not compile when a case of the
+// variant has no lambda that takes it.
+template <typename... Handlers>
+struct PerCase : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerCase(Handlers...) -> PerCase<Handlers...>;
+
+}  // namespace
+
 std::string UploadRejection::display() const {
   return std::visit(
-      [](const auto& held) -> std::string {
-        using Case = std::decay_t<decltype(held)>;
-        // Each alternative gets its own compile-time branch; the final else is reached only by Io.
-        if constexpr (std::is_same_v<Case, NotARegularFile>) {
-          return "drop ignored — not a regular file";
-        } else if constexpr (std::is_same_v<Case, OverUiCap>) {
-          return "drop rejected — " + std::to_string(held.len) + " bytes is over the " +
-                 std::to_string(held.cap) + "-byte UI cap";
-        } else if constexpr (std::is_same_v<Case, NoUploadAbility>) {
-          return "upload denied — your session lacks the file_upload ability";
-        } else if constexpr (std::is_same_v<Case, TooManyConcurrent>) {
-          return "too many transfers in flight (" + std::to_string(held.live) + " of " +
-                 std::to_string(held.cap) + "); finish or cancel one first";
-        } else {
-          return "could not read file: " + held.text;
-        }
+      PerCase{
+          [](const NotARegularFile&) -> std::string { return "drop ignored — not a regular file"; },
+          [](const OverUiCap& held) {
+            return "drop rejected — " + std::to_string(held.len) + " bytes is over the " +
+                   std::to_string(held.cap) + "-byte UI cap";
+          },
+          [](const NoUploadAbility&) -> std::string {
+            return "upload denied — your session lacks the file_upload ability";
+          },
+          [](const TooManyConcurrent& held) {
+            return "too many transfers in flight (" + std::to_string(held.live) + " of " +
+                   std::to_string(held.cap) + "); finish or cancel one first";
+          },
+          [](const Io& held) { return "could not read file: " + held.text; },
       },
       kind);
 }
 
 std::string_view UploadRejection::debug_name() const {
-  static constexpr std::string_view kNames[] = {"NotARegularFile", "OverUiCap", "NoUploadAbility",
-                                                "TooManyConcurrent", "Io"};
-  // Indexed by the variant's index, so this array must list the names in the same order as Kind's
-  // alternatives, and a new case needs its name at the same position.
-  return kNames[kind.index()];
+  return std::visit(
+      PerCase{
+          [](const NotARegularFile&) { return "NotARegularFile"; },
+          [](const OverUiCap&) { return "OverUiCap"; },
+          [](const NoUploadAbility&) { return "NoUploadAbility"; },
+          [](const TooManyConcurrent&) { return "TooManyConcurrent"; },
+          [](const Io&) { return "Io"; },
+      },
+      kind);
 }
 
 Expected<AcceptedUpload, UploadRejection> check_upload_candidate(
